The spline checks in the golden curve tests count control points with a non-fatal expectation, then let the curve fill fixed-size arrays. If a curve reports more than two control points, the failed count does not stop the test, and the getters write past those arrays, so a clear failure can turn into a crash or misleading values. A wrong control point count should end the affected check before any point or weight is fetched. The rational space curve and the rational UV curve should also have their control points compared with the values they were created from, as the non-rational ones already do.

The count check in `expectSpline` is `EXPECT_EQ(spline.getNumControlPoints(), 2)`, which records a failure and carries on. The tests then pass fixed buffers to getters that know nothing of their size. The space curve test hands `getControlPoints` an array of six doubles, the UV test hands it an array of four, and `expectWeights` hands `getWeights` an array of two. The headers say that these getters fill three doubles, two doubles and one double per control point respectively, so the buffers are large enough only when the count really is two.

The knots are already treated more carefully. The comment beside their buffers says that the count is asserted before `getKnots`, since a larger count would overrun the two-element arrays. The same argument applies to the points and the weights, but there the check is non-fatal, and for the weights no count is checked in the function that does the filling.

Suppose a faulty reader gives the rational space curve three control points. At present the expectation reports 3 against 2 and execution continues, so `expectWeights` calls `getWeights`, which writes three doubles into `weights`, an array of two. In the non-rational space curve test, the same fault makes `getControlPoints` write nine doubles into six. What happens next is undefined, and the useful message about the count may be lost in a crash. With the new lines, `ASSERT_EQ` reports 3 against 2 and leaves `expectSpline` before any points are fetched, and a second assertion leaves `expectWeights` before `getWeights` runs.

Simply changing the expectation to an assertion in `expectSpline` is not enough. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it, so the test bodies would still go on to their own `getControlPoints` calls. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test that uses the helper has to remember to do so. I prefer to move the point comparison into `expectSpline`, directly behind the assertion, so that the fetch and its guard stay together. `expectWeights` gets its own assertion for the same reason: it is called separately and cannot rely on an earlier helper having stopped the test.

Sizing vectors from the reported count would also avoid the overrun. However, the knots already follow the pattern of a fixed array behind an assertion, and these tests always create two points, so a different count is a failure and there is nothing more to learn by going on. Keeping the arrays makes the two halves of `expectSpline` consistent.

Space curves have three components per point and UV curves have two, so `expectSpline` takes the expected points as a `std::array` and deduces the buffer size from it. The space curve tests pass all of `OneToSix`. The UV test passes 1, 2, 3, 4, because two points in u and v use only the first four input values. I keep the comment that explains this next to the array.

This also closes a gap in coverage. The rational space curve and the rational UV curve are checked today for their flags, knots and weights, but their control points are not compared after reading. If `getControlPoints` returned 1, 2, 3, 4, 5, 0 for the rational space curve, none of the checks after `expectCurve` in that test would notice. With the new argument, the comparison with `OneToSix` fails on the last value. A correct curve passes, because the points are given to `create` separately from the weights and the header promises that curve data are kept bit for bit.

The remaining checks keep their meaning. The non-rational curves are still expected to report false from `isRational`, and that call fills no buffer, so it is safe even after `expectSpline` has returned early. One consequence is that a wrong control point count now also skips the knot comparison in that call. I accept this, since the count failure is the finding that matters. These are test helpers, so no separate test for them is needed; the existing cases exercise both the three-component and the two-component form.

@@ -53,7 +53,11 @@
         return members;
     }
 
-    template <class Spline> static void expectSpline(Spline & spline, bool flagA, bool flagB)
+    /// Checks everything of a spline but its weights. `expectedPoints` holds the components of its
+    /// two control points: six for a curve in space, four for one in parameter space.
+    template <class Spline, std::size_t Size>
+    static void expectSpline(Spline & spline, bool flagA, bool flagB,
+                             std::array<double, Size> const & expectedPoints)
     {
         int degree = 0;
         bool flags[2] = {};
@@ -63,7 +67,12 @@
         EXPECT_EQ(degree, 2);
         EXPECT_EQ(flags[0], flagA);
         EXPECT_EQ(flags[1], flagB);
-        EXPECT_EQ(spline.getNumControlPoints(), 2);
+        // Asserted before getControlPoints, which fills as many points as the spline has, however
+        // small the buffer is.
+        ASSERT_EQ(spline.getNumControlPoints(), 2);
+        std::array<double, Size> points{};
+        spline.getControlPoints(points.data());
+        EXPECT_EQ(points, expectedPoints);
         std::array<double, 2> knots{};
         std::array<int, 2> multiplicities{};
         // Asserted before getKnots, since a larger count would overrun the two-element buffers.
@@ -75,6 +84,9 @@
 
     template <class Spline> static void expectWeights(Spline & spline)
     {
+        // Asserted here as well: a failure in expectSpline returns from that function alone, and
+        // getWeights fills one double for each control point.
+        ASSERT_EQ(spline.getNumControlPoints(), 2);
         std::array<double, 2> weights{};
         spline.getWeights(weights.data());
         EXPECT_TRUE(spline.isRational());
@@ -120,10 +132,7 @@
                 records::splineCurve());
     auto & spline = curve<geom::BSplineCurve>();
     expectValuesOfCurve(spline);
-    expectSpline(spline, true, false);
-    std::array<double, 6> points{};
-    spline.getControlPoints(points.data());
-    EXPECT_EQ(points, std::to_array(OneToSix));
+    expectSpline(spline, true, false, std::to_array(OneToSix));
     EXPECT_FALSE(spline.isRational());
 }
 
@@ -132,7 +141,7 @@
     expectCurve(geom::BSplineCurve::create(2, false, true, 2, Multiplicities, Knots, 2, OneToSix,
                                            SevenAndEight, ofCurve()),
                 records::rationalSplineCurve());
-    expectSpline(curve<geom::BSplineCurve>(), false, true);
+    expectSpline(curve<geom::BSplineCurve>(), false, true, std::to_array(OneToSix));
     expectWeights(curve<geom::BSplineCurve>());
 }
 
@@ -249,14 +258,12 @@
         records::model(UVCurves, {ByteString().i32(8).i32(3).raw(records::uvCurve()),
                                   ByteString().i32(9).i32(3).raw(records::rationalUVCurve())}));
     geom::UVCurve & plain = *entity<UVCurve>(&SubPool::m_UVCurves, 8)->getCurve();
-    expectSpline(plain, true, false);
+    // Two control points in u,v take only the first four values of OneToSix.
+    std::array<double, 4> const points = {1, 2, 3, 4};
+    expectSpline(plain, true, false, points);
     EXPECT_FALSE(plain.isRational());
-    std::array<double, 4> points{};
-    plain.getControlPoints(points.data());
-    // Two control points in u,v take only the first four values of OneToSix.
-    EXPECT_EQ(points, (std::array<double, 4>{1, 2, 3, 4}));
     geom::UVCurve & rational = *entity<UVCurve>(&SubPool::m_UVCurves, 9)->getCurve();
-    expectSpline(rational, false, true);
+    expectSpline(rational, false, true, points);
     expectWeights(rational);
 }
 
